Integer values in a command line or other parsed text can only be written in decimal. `Mask=0xF0` counts as found, yet the caller gets 0, so a default is silently overwritten with a wrong number. Bit masks and flags are normally written in hexadecimal or binary. Please let the integer `FParse::Value` overloads accept `0x` and `0b` numbers, with an optional sign, and let `FParse::Bool` treat a non-zero one as true. Out-of-range values should clamp, and negative ones should give 0 for unsigned targets. Plain decimal text, including `010`, must read as it does today.

The four integer overloads of `FParse::Value` hand the raw text to base-10 conversions. The `int32` overload calls `FCString::Atoi`, the `int64` overload calls `FCString::Atoi64`, and the two unsigned overloads call `FCString::Strtoui64` with base 10. Each of these reads the leading decimal digits and ignores whatever follows. For `0xF0` the only leading decimal digit is the zero, so the conversion stops at the `x` and the result is 0.

What makes this awkward is that the failure is silent. The comment at the top says that true means the key was found, not that its text was a valid number, and that the caller's variable can hold a default beforehand. With `Mask=0xF0` the overload returns true and writes 0 over that default. The caller cannot distinguish this from somebody really asking for 0, and for a mask a 0 often means that everything is switched off.

With the `int32` overload and `Mask=0xF0`, the present code assigns `Atoi` of `0xF0`, which is 0. Under the new code the prefix is recognised, the digits F and 0 are read in base 16, and the variable receives 240. For `Mask=0b101` the present result is again 0, and the new result is 5. The return value is true both before and after, so only the number changes.

The simplest idea is to pass base 0 to the `Strtoi` family, which detects a prefix by itself. I reject that because base 0 also treats a bare leading zero as octal. A value such as `010` reads as 10 today and would quietly become 8, and zero-padded numbers are quite plausible in command lines and configuration text. Base 0 is also documented as detecting only the hexadecimal and octal prefixes, so `0b` would need separate handling anyway.

I therefore add a small reader, `ReadPrefixed`, that deals only with the prefixed forms and returns false for everything else. When it returns false, each overload falls back to the same decimal conversion it uses now. This keeps decimal input on its existing path, including its saturation and its treatment of trailing text. The new behaviour is limited to text that today stops at the zero before the letter.

The reader accepts what may stand before a number in the existing conversions, namely leading blanks and one sign. Blanks can matter because a quoted value may begin with a space. After the sign it requires a `0`, then `x` or `b` in either case, and then at least one digit that is valid in that base. A lone `0x`, or `0b2`, fails the last condition, goes to the decimal path and still gives 0, as it does now.

Reading past the end of the text is not a risk. `P[1]` is examined only after `*P` is known to be `0`, and `P[2]` only after `P[1]` has turned out to be one of the prefix letters, so the terminator is always reached first. `DigitValue` returns 16 for any character that is not a digit, including the terminator. That value is not below either base, so the digit loop also stops at the end of the text.

Trailing text is ignored in the same spirit as in the decimal conversions. `0xF0;` gives 240, and `0b12` gives 1 because 2 is not a binary digit. I could treat such input as malformed and report failure, but the contract of these functions is that true means the key was found. Changing the return value for bad numbers would be a different feature and would surprise callers who only test whether the key is present.

Overflow needs care, because the existing functions saturate rather than wrap. The loop tests whether the next digit still fits before it multiplies, and sets the magnitude to `MAX_uint64` when it does not. The `uint32` overload already narrows a 64-bit value by clamping, and its comment explains why, so it only needs the wider value from a different source. `0x100000000` then gives 4294967295, just as 4294967296 does in decimal.

For the signed overloads I keep the magnitude and the sign apart and combine them in `ClampSigned`, which takes the largest value of the target type. `0xFFFFFFFF` read into an `int32` gives 2147483647. One could argue for -1, the same bit pattern, but that would make hexadecimal the only form that wraps. Clamping agrees with the decimal behaviour, and a caller who wants all 32 bits has the `uint32` overload.

The lower limit deserves a separate look, since negating the magnitude directly could overflow. `-0x80000000` has the magnitude 2147483648, which is greater than `MAX_int32`, so `ClampSigned` returns `-Max - 1`, which is exactly -2147483648. Magnitudes up to `Max` can be negated safely. The same reasoning holds for `int64` with `MAX_int64`, because the comparison is made on unsigned values before any conversion to a signed type.

A negative number for an unsigned target gives 0 in `ReadUnsigned`. `Strtoui64` is declared to do the same for negative input, so `-0x10` and `-16` agree. Both unsigned overloads go through this one function, which also holds the decimal fallback. The signed overloads keep their own fallback, because `Atoi` and `Atoi64` differ in range and I do not want to route 32-bit decimal text through another conversion.

`Bool` belongs to the same change, since a non-zero number is documented to read as true there. `ToBool` probably goes through a decimal conversion, in which case `Speak=0x1` comes out false, although I would have to check its body to be certain. Asking `ReadPrefixed` first settles the matter either way: any non-zero magnitude is true and `0x0` is false. Words such as `yes` or `on` do not start with a zero, so they still reach `ToBool`.

Tests should pin down `0xF0`, `0XF0` and `0b101` for the integer overloads, and both limits of the signed types together with one value beyond each. They should also cover `-0x10` into an unsigned target, a bare `0x`, and `010` staying 10, because that last case protects against somebody later switching to base 0. For `Bool`, `0x1` and `0x0` are enough. The fuzz code already feeds arbitrary text to a `Port=` lookup, so it probably exercises the new reader without further work.

@@ -3,7 +3,8 @@
  * get the raw text from one helper and differ only in how they convert it, while Param does its
  * own scan for whole words. A result of true means that the key was found, not that its text was a
  * valid number. When the key is missing, the caller's variable keeps its value, so it can hold a
- * default beforehand.
+ * default beforehand. The integer overloads and Bool also take hexadecimal ("0x1F") and binary
+ * ("0b101") numbers; a leading zero alone does not mean octal, so "010" is ten.
  */
 #include "Misc/Parse.h"
 #include "Misc/CString.h"
@@ -55,6 +56,83 @@
 		return nullptr;
 	}
 
+	// The value of a hexadecimal digit, or 16 for any other character, the terminator included.
+	uint32 DigitValue(TCHAR C)
+	{
+		if (FChar::IsDigit(C))
+		{
+			return uint32(C - '0');
+		}
+		const TCHAR Lower = FChar::ToLower(C);
+		if (Lower >= 'a' && Lower <= 'f')
+		{
+			return uint32(Lower - 'a') + 10;
+		}
+		return 16;
+	}
+
+	// Reads "0x1F" or "0b101" after optional blanks and a sign, ignoring text after the digits.
+	// False when there is no such prefix with a digit behind it; the text is then for the decimal
+	// conversions. A magnitude that does not fit becomes MAX_uint64.
+	bool ReadPrefixed(const std::u16string& Text, uint64& Magnitude, bool& bNegative)
+	{
+		const TCHAR* P = Text.c_str();
+		while (VeskText::IsSpace(*P))
+		{
+			++P;
+		}
+		bNegative = *P == '-';
+		if (*P == '-' || *P == '+')
+		{
+			++P;
+		}
+		if (*P != '0')
+		{
+			return false;
+		}
+		const TCHAR Prefix = FChar::ToLower(P[1]);
+		const uint32 Base = Prefix == 'x' ? 16 : (Prefix == 'b' ? 2 : 0);
+		if (Base == 0 || DigitValue(P[2]) >= Base)
+		{
+			return false;
+		}
+		Magnitude = 0;
+		for (P += 2; DigitValue(*P) < Base; ++P)
+		{
+			const uint32 Digit = DigitValue(*P);
+			if (Magnitude > (MAX_uint64 - Digit) / Base)
+			{
+				Magnitude = MAX_uint64;
+				break;
+			}
+			Magnitude = Magnitude * Base + Digit;
+		}
+		return true;
+	}
+
+	// Applies the sign and clamps to the range of the signed type whose largest value is Max.
+	int64 ClampSigned(uint64 Magnitude, bool bNegative, int64 Max)
+	{
+		const bool bTooLarge = Magnitude > uint64(Max);
+		if (bNegative)
+		{
+			return bTooLarge ? -Max - 1 : -int64(Magnitude);
+		}
+		return bTooLarge ? Max : int64(Magnitude);
+	}
+
+	// Prefixed or decimal; negative input gives 0 in both forms.
+	uint64 ReadUnsigned(const std::u16string& Text)
+	{
+		uint64 Magnitude = 0;
+		bool bNegative = false;
+		if (ReadPrefixed(Text, Magnitude, bNegative))
+		{
+			return bNegative ? 0 : Magnitude;
+		}
+		return FCString::Strtoui64(Text.c_str(), nullptr, 10);
+	}
+
 	// The value starts right after Match, so Match has to include the '='. With bStopOnSeparator,
 	// "X=" in "(X=1,Y=2)" gives "1" and "Y=" gives "2". An empty value still counts as found.
 	bool ValueText(const TCHAR* Stream, const TCHAR* Match, std::u16string& Out, bool bStopOnSeparator)
@@ -106,6 +184,13 @@
 	{
 		return false;
 	}
+	uint64 Magnitude = 0;
+	bool bNegative = false;
+	if (ReadPrefixed(Text, Magnitude, bNegative))
+	{
+		Value = int32(ClampSigned(Magnitude, bNegative, MAX_int32));
+		return true;
+	}
 	Value = FCString::Atoi(Text.c_str());
 	return true;
 }
@@ -117,7 +202,7 @@
 	{
 		return false;
 	}
-	const uint64 Wide = FCString::Strtoui64(Text.c_str(), nullptr, 10);
+	const uint64 Wide = ReadUnsigned(Text);
 	// Read as 64 bits first so that large values clamp instead of wrapping: 4294967296 gives
 	// 4294967295, not 0.
 	Value = Wide > MAX_uint32 ? MAX_uint32 : uint32(Wide);
@@ -131,6 +216,13 @@
 	{
 		return false;
 	}
+	uint64 Magnitude = 0;
+	bool bNegative = false;
+	if (ReadPrefixed(Text, Magnitude, bNegative))
+	{
+		Value = ClampSigned(Magnitude, bNegative, MAX_int64);
+		return true;
+	}
 	Value = FCString::Atoi64(Text.c_str());
 	return true;
 }
@@ -142,7 +234,7 @@
 	{
 		return false;
 	}
-	Value = FCString::Strtoui64(Text.c_str(), nullptr, 10);
+	Value = ReadUnsigned(Text);
 	return true;
 }
 
@@ -185,6 +277,14 @@
 	if (!ValueText(Stream, Match, Text, true))
 	{
 		return false;
+	}
+	uint64 Magnitude = 0;
+	bool bNegative = false;
+	if (ReadPrefixed(Text, Magnitude, bNegative))
+	{
+		// The sign does not matter here: any non-zero number is true.
+		OnOff = Magnitude != 0;
+		return true;
 	}
 	OnOff = FCString::ToBool(Text.c_str());
 	return true;
